The engine benchmark can publish figures for work it never did. If the engine refuses an effect, or a run fails after playback has started, the case still prints numbers, and an effect that was never switched on looks almost free. A test file without a usable length, or a CPU time of zero, also goes unnoticed, and a missing temporary folder is blamed on sox or lame. Such cases should be reported as errors with the actual reason and no figures, and a failed plain case should leave no base for comparison. Healthy runs should measure as they do now.

The benchmark exists to put a price on each effect, so a wrong price is worse than a missing one. The setup functions, from `subband` to `everything`, all return void and throw away what the engine operations return. The engine's contract is that every operation returns 1 for success and 0 for failure, leaving the reason in the error text. `Decoder::open` calls `setup(engine_)` and then returns true whatever happened inside, so a refused effect is measured as if it were on.

Take the channel mix case and suppose `MixChannels(1, 50, 50)` returns 0. Under the present lines `mix` ignores the 0, `open` returns true, and the case times plain decoding under the name of the mix. Its extra cost comes out around zero, which reads like a very good result. With a checked setup, `mix` returns false, `open` copies the engine's text, which has the form "Operation->reason", and returns false. The benchmark then has a message to show instead of a number.

I change the `Setup` type to return bool rather than have each setup write an error string. The engine already keeps the reason and names the failing operation, so a bool is enough and the setups stay one line each. The combined setups, `light` and `everything`, chain the smaller ones with `&&`, so they stop at the first refusal and a later call cannot replace the text that explains it. On the successful path the same operations run in the same order with the same arguments.

I considered asking `GetStatus` afterwards whether the effects are on. That record has flags for the echo, the equalizers, the vocal cut and the mix, but I would have to assume exactly when each flag turns on relative to a run. The return values are the documented contract and need no such assumption, so I rely on them.

The plain configuration is an empty lambda in two places, and both need a value to return now. A small named function, `noEffects`, serves both. It returns true because there is nothing to refuse, and it makes the plain registration and the plain side of the paired case visibly the same configuration.

The second gap is in `decode`. It checks whether `Play` could start, then waits for `stopped_` and returns the CPU difference. A run that starts and then fails partway presumably still reports that it stopped, and the wait cannot tell this from reaching the end of the file. The time returned is then the price of a fraction of the file, which looks like a fast decode.

The error text can make that distinction. It is documented as empty while no operation has failed, and a failing run sets it from the decoding thread. `open` rejects any operation that fails, so the text should be empty when the first decode begins. If it is not empty after the stop, the run has failed, and `decode` returns -1.0 with that text. This depends on the engine storing the reason before it sends the stop notification, and on it storing nothing for a run that recovers by itself. Both are probably so, but they should be confirmed in the engine.

I read the text only after the CPU difference has been taken, so the extra call adds nothing to the time that `decode` returns. The order also matters for precedence: an engine failure is more informative than a clock complaint, so it is tested first. The text is not cleared by later successes, so a decoder that has failed once keeps failing, which is right for a case that is about to be abandoned anyway.

`processSeconds` does not look at the result of `clock_gettime`, so if the clock cannot be read both times, start and end are both 0.0 and the difference is 0.0. Today `decode` returns that 0.0 as a valid time, and a ratio built on it is infinite or not a number. I treat a difference of zero or less as a failure with a message of its own. An ordinary decode, say from 1.25 to 1.50 seconds, still returns 0.25.

`lengthSeconds` has the same flaw in a smaller form: it ignores the result of `GetSongLengthHMS` and would return 0.0 on failure. The length belongs to the open stream, so I read it once in `open`, in the same chain as the other engine calls, and keep it in a member. If the call succeeds but gives 0 milliseconds, the engine has no reason to offer, so `open` supplies its own text. For a file of 60000 milliseconds the method returns 60.0, as it does now.

`NoiseFile` has one failure state, an empty path, for two different causes. When `mkdtemp` fails the constructor simply returns, and `open` then says that sox or lame could not make the test file, although neither program has been started. Somebody with a full or read-only `/tmp` would go looking at the wrong tools. I let `NoiseFile` record its own reason, with the system's message from `errno` for the folder, and keep the existing sentence for the command. `open` just passes the reason on.

There is a follow-on effect to close once the plain case can fail more often. The framework may call a benchmark function several times with growing iteration counts. `gPlainSeconds` is a global, so a short successful pass could leave a value there before a longer pass fails. The effect cases would then be compared with a plain case that is shown as an error. Setting it to 0.0 at the start of each plain pass removes that. The code that uses the base presumably treats zero as "no base", since zero is also its initial value, and I should check that it does.

I leave the wait itself without a time limit. `Event` has `waitFor`, but any limit I picked would be a guess about the slowest machine or instrumented build, and a false failure there would be a new problem. An engine that never reports the stop would probably also be hard to shut down cleanly, so a time limit would not buy much.

These checks cannot easily be unit tested, since everything sits in an anonymous namespace of a benchmark program. By hand, I would make one setup return false and see that only the cases using it report an error, then put a failing command in place of sox and see the old sentence. Pointing the temporary pattern at a missing folder should give the new folder message with the system's reason. An untouched run should list the same cases with figures in the usual range.

@@ -5,12 +5,16 @@
 // The BM_PairedExtra cases measure the same cost in alternating pairs, which
 // holds steady on a busy machine:
 //   build/default/bench/engine_bench --benchmark_filter=BM_PairedExtra
+// A case that cannot be measured as named (no test file, a refused effect, a
+// run that fails) is reported as an error with the reason, without figures.
 #include "engine/Mp3Engine.h"
 #include "platform/Event.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -25,12 +29,15 @@
         static NoiseFile file;
         return file;
     }
+    // Empty when the file could not be made; error() then tells why.
     const std::filesystem::path& path() const { return mp3_; }
+    const std::string& error() const { return error_; }
 
   private:
     NoiseFile() {
         char pattern[] = "/tmp/tolvane-bench-XXXXXX";
         if (!mkdtemp(pattern)) {
+            error_ = std::string("no temporary folder for the test file: ") + std::strerror(errno);
             return;
         }
         dir_ = pattern;
@@ -39,14 +46,17 @@
         const std::string command = "sox -V1 -n -r 44100 -b 16 -c 2 " + wav +
                                     " synth 60 pinknoise gain -8 && lame --quiet -b 192 " + wav +
                                     " " + mp3;
-        if (std::system(command.c_str()) == 0) {
-            mp3_ = mp3;
-        }
+        if (std::system(command.c_str()) != 0) {
+            error_ = "sox or lame could not make the test file";
+            return;
+        }
+        mp3_ = mp3;
     }
     ~NoiseFile() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    std::string error_;
     std::filesystem::path dir_;
     std::filesystem::path mp3_;
 };
@@ -59,16 +69,25 @@
 
 double gPlainSeconds = 0.0;
 
-using Setup = void (*)(Mp3Engine&);
+// Switches one effect configuration on. False as soon as the engine refuses an
+// operation, whose reason is then the engine's last error text.
+using Setup = bool (*)(Mp3Engine&);
+
+// The plain configuration: nothing to switch on, so nothing to refuse.
+bool noEffects(Mp3Engine&) {
+    return true;
+}
 
 // An engine in no-device mode on the noise file, set up with one effect
 // configuration, that decodes the whole file on demand.
 class Decoder {
   public:
+    // False with the reason in `error` when the file, the engine or an effect
+    // of the configuration is not to be had.
     bool open(Setup setup, std::string& error) {
-        const auto& path = NoiseFile::get().path();
-        if (path.empty()) {
-            error = "sox or lame could not make the test file";
+        const NoiseFile& file = NoiseFile::get();
+        if (file.path().empty()) {
+            error = file.error();
             return false;
         }
         const auto onStopped = [this](uint32_t code, uintptr_t, uintptr_t) {
@@ -77,16 +96,24 @@
             }
             return 0;
         };
+        MP3_TIME length{};
         if (!engine_.SetCallbackFunc(onStopped, NOTIFY_STOPPED) ||
-            !engine_.OpenMp3File(path.c_str(), 0, 0, 0)) {
+            !engine_.OpenMp3File(file.path().c_str(), 0, 0, 0) ||
+            !engine_.GetSongLengthHMS(&length) || !setup(engine_)) {
             error = engine_.GetLastErrorText();
             return false;
         }
-        setup(engine_);
+        if (length.nMilliseconds == 0) {
+            error = "the test file has no length";
+            return false;
+        }
+        lengthSeconds_ = length.nMilliseconds * 0.001;
         return true;
     }
 
-    // The process CPU seconds of one whole decode; negative when Play fails.
+    // The process CPU seconds of one whole decode, always above zero; negative
+    // with the reason in `error` when Play or the run fails or no CPU time
+    // could be measured.
     double decode(std::string& error) {
         stopped_.reset();
         const double start = processSeconds();
@@ -95,21 +122,35 @@
             return -1.0;
         }
         stopped_.wait();
-        return processSeconds() - start;
-    }
-
-    double lengthSeconds() {
-        MP3_TIME length{};
-        engine_.GetSongLengthHMS(&length);
-        return length.nMilliseconds * 0.001;
-    }
+        const double seconds = processSeconds() - start;
+        // Play only starts the run. One that fails later stops as well, with
+        // its reason in the error text, which is empty until something fails.
+        const std::string reason = engine_.GetLastErrorText();
+        if (!reason.empty()) {
+            error = reason;
+            return -1.0;
+        }
+        if (seconds <= 0.0) {
+            error = "the process CPU clock did not advance";
+            return -1.0;
+        }
+        return seconds;
+    }
+
+    // The file's length as read by open().
+    double lengthSeconds() const { return lengthSeconds_; }
 
   private:
+    double lengthSeconds_ = 0.0;
     platform::Event stopped_{platform::Event::Reset::Manual};
     Mp3Engine engine_;
 };
 
 void BM_Decode(benchmark::State& state, Setup setup, bool plain) {
+    if (plain) {
+        // Should this pass fail, an earlier one must not stay as the base.
+        gPlainSeconds = 0.0;
+    }
     Decoder decoder;
     std::string error;
     if (!decoder.open(setup, error)) {
@@ -143,7 +184,7 @@
     Decoder plain;
     Decoder effects;
     std::string error;
-    if (!plain.open([](Mp3Engine&) {}, error) || !effects.open(setup, error)) {
+    if (!plain.open(noEffects, error) || !effects.open(setup, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -165,43 +206,40 @@
 
 int32_t kBandGains[10] = {6, 4, 2, 0, -2, -4, -2, 0, 2, 4};
 
-void subband(Mp3Engine& engine) {
-    engine.SetEqGains(0, -3, kBandGains, 10);
-    engine.EnableEQ(1, 0);
-}
-
-void band(Mp3Engine& engine) {
-    engine.SetEqGains(1, -3, kBandGains, 10);
-    engine.EnableEQ(1, 1); // no-device mode: returns once the filter is designed
+bool subband(Mp3Engine& engine) {
+    return engine.SetEqGains(0, -3, kBandGains, 10) && engine.EnableEQ(1, 0);
+}
+
+// In no-device mode EnableEQ returns once the filter is designed.
+bool band(Mp3Engine& engine) {
+    return engine.SetEqGains(1, -3, kBandGains, 10) && engine.EnableEQ(1, 1);
 }
 
 // Mode 0, the default, has three taps a channel; mode 2 uses all twenty.
-void echo(Mp3Engine& engine) {
-    engine.SetSfxParam(1, 0, 100, 0, -6, -3);
-}
-
-void echoAllTaps(Mp3Engine& engine) {
-    engine.SetSfxParam(1, 2, 100, 0, -6, -3);
-}
-
-void mix(Mp3Engine& engine) {
-    engine.MixChannels(1, 50, 50);
-}
-
-void vocalCut(Mp3Engine& engine) {
-    engine.VocalCut(1);
-}
-
-void light(Mp3Engine& engine) {
-    subband(engine);
-    echo(engine);
-    mix(engine);
-    vocalCut(engine);
-}
-
-void everything(Mp3Engine& engine) {
-    light(engine);
-    band(engine);
+bool echo(Mp3Engine& engine) {
+    return engine.SetSfxParam(1, 0, 100, 0, -6, -3) != 0;
+}
+
+bool echoAllTaps(Mp3Engine& engine) {
+    return engine.SetSfxParam(1, 2, 100, 0, -6, -3) != 0;
+}
+
+bool mix(Mp3Engine& engine) {
+    return engine.MixChannels(1, 50, 50) != 0;
+}
+
+bool vocalCut(Mp3Engine& engine) {
+    return engine.VocalCut(1) != 0;
+}
+
+// The combined setups stop at the first refusal, so that the engine's error
+// text still tells about it.
+bool light(Mp3Engine& engine) {
+    return subband(engine) && echo(engine) && mix(engine) && vocalCut(engine);
+}
+
+bool everything(Mp3Engine& engine) {
+    return light(engine) && band(engine);
 }
 
 #define DECODE_CASE(name, setup, plain)                                                            \
@@ -211,8 +249,7 @@
         ->Unit(benchmark::kMillisecond)                                                            \
         ->MinTime(3.0)
 
-DECODE_CASE(
-    plain, [](Mp3Engine&) {}, true);
+DECODE_CASE(plain, noEffects, true);
 DECODE_CASE(subband_equalizer, subband, false);
 DECODE_CASE(band_equalizer, band, false);
 DECODE_CASE(echo, echo, false);
